The update offer appears at bad moments. When a download becomes ready while the user has a dialog or sheet open, the offer lands on top of it. A newer version stacks a second offer over the old one. At start, the offer can cover the update page, which already gives the same choice. If the window is hidden, the offer waits for the updater's next change, which may be long in coming. The offer should wait until open panels close or the window shows again, replace an outdated offer, and stay away from the update page.

The decision to offer a version is made in `_alCambiar`. Today it asks three things: whether the updater is in `lista` with a `nueva()`, whether that version differs from `_anunciada`, and whether the navigator's window is visible. Nothing there looks at what the window is showing. As soon as the three answers are right, `_anunciada` is set and `_ofrecer` builds its dialog over whatever the user is doing.

The plainest case is a user with a sheet open when a download finishes. Say `_anunciada` is empty and the updater reports version "2.4". Under the present lines the state is `lista`, "2.4" differs from the empty value and the window is visible, so `_anunciada` becomes "2.4" and the offer opens over the sheet. The user did not ask for it, and it sits between them and a half-finished entry.

The second case is an offer left unanswered. If the dialog for "2.3" is still open when "2.4" becomes ready, "2.4" differs from `_anunciada`, so a second dialog opens over the first. Once the upper one is answered with "Más tarde", the lower one still announces "2.3", although the updater now holds "2.4". Its title is then simply wrong.

The third case is the start. The program wraps its pages in `VigilaActualizaciones` and can open on `ActualizandoScreen`, whose purpose is to install the waiting version and, on failure, to let the user try again or go on. If the updater is `lista` when `_alCambiar` runs, which probably happens after a failed install that leaves the installer usable, the dialog covers a page that already offers the same decision.

The last case is the hidden window. `_alCambiar` returns with the remark that the next change tries again, but `showEvent` returns early on every show after the first. So bringing the window back does nothing for the held offer. The updater checks every 4 hours, and a check that finds nothing newer probably emits no useful change, so the offer could be absent for a long time while the installer is ready.

I want one rule: an offer that cannot be made now keeps its version out of `_anunciada`, and the event that removes the obstacle calls `_alCambiar` again. That function already reads the updater afresh, so a retry needs no remembered version. If "2.3" was held and "2.4" has replaced it by then, the user gets "2.4" directly. This also means that no new member is needed, and the class declaration stays as it is.

A timer that polls for a free moment would also work, but it would run for nothing most of the time and still be late by up to its period. `ModalPanel` already emits `closed()`, which says exactly when to look again. I also connect `destroyed`, because a panel can go away with its parent without being closed by the user. Both connections use `Qt::UniqueConnection`, so several updater changes during one open sheet do not pile up calls. If both signals arrive, the second call normally finds the version already in `_anunciada` and returns.

These connections must be queued. I do not want to build a dialog inside the code that is closing another one, and I do not know at which point of the closing `closed()` is emitted. For the same reason `panelAbierto` does not rely on visibility alone: it also asks the panel's `completion()` whether it is done. A panel that has finished but still waits for deletion therefore does not count as open, and the watcher cannot end up waiting for a signal that has already gone.

With the new lines, the first example goes differently. `panelAbierto` finds the sheet, the watcher connects to it and returns, and `_anunciada` stays empty. When the sheet closes, `_alCambiar` runs on a later turn of the event loop, finds no open panel, sets `_anunciada` to "2.4" and offers it. If the sheet's own flow opens another panel before that call runs, the watcher finds that one and waits for it in turn.

For an outdated offer, waiting would be the wrong answer, since the user would have to refuse "2.3" before hearing of "2.4". The watcher recognises its own dialog by the object name it already carries, now held in `kDialogoOferta`, and dismisses it after connecting. The older `_ofrecer` resumes with an empty answer and ends there, exactly as it does for "Más tarde". The queued call then opens the dialog for "2.4", so only one offer is on screen.

On the update page I considered holding the offer until the page leaves. That would show the dialog right after the user chose to go on without updating, which repeats a question just answered. So when `ActualizandoScreen` is on top, the ready version is recorded in `_anunciada` and no dialog opens. A different version that becomes ready later, with another page on top, is still offered.

`_ofrecer` needs its own check, because `seIntentaraAlArrancar` reads the store and gives the event loop time to run. During that read the user can open a dialog or the window can be hidden. In that case the version is taken out of `_anunciada` again and `_alCambiar` sets up the wait. This cannot loop, since `_alCambiar` makes the same two checks synchronously and returns on either. If `_anunciada` already names another version, a newer announcement has taken over and the older coroutine just ends.

In `showEvent`, the first show still starts the updater after the first frame, and `_iniciado` still keeps `iniciar()` to that first time. Later shows now schedule `_alCambiar` through the same `despuesDelPrimerCuadro`, so the window has been drawn before an offer appears. When nothing is ready, or the version was already announced, that call returns at its first condition. The dialog's texts, buttons and object name do not change, so code that looks the dialog up by name still finds it.

A test should open a kit dialog, make a version ready, and check that `anunciada()` is empty and no "dialogoActualizacion" exists until the dialog closes. Others should cover a newer version arriving over an open offer, with one dialog left that names the newer version, and a window hidden during the change and then shown. One more should put `ActualizandoScreen` on top with a ready version and check that no dialog appears, then or after going on. The case of a panel opened during the store read deserves a test too, since it is the easiest one to break later.

@@ -4,7 +4,9 @@
  * "actualizacion_intento" meta key. seIntentaraAlArrancar reads that key, so the offer's text
  * promises a start-time install only while one is still due. VigilaActualizaciones wraps the app,
  * starts the updater after its first frame and offers each newly ready version once in a modal
- * dialog. ActualizandoScreen is the page shown while installing, keeping the next screen hidden
+ * dialog. The offer waits while the window is hidden or another panel is open, takes the place of
+ * an offer of an older version, and is not made over ActualizandoScreen, which gives the same
+ * choice. ActualizandoScreen is the page shown while installing, keeping the next screen hidden
  * until the user goes on without updating; both install through instalarActualizacion.
  */
 #include "ui/actualizaciones.h"
@@ -34,6 +36,23 @@
 constexpr char16_t kGlyphActualizar = 0xe62a; // system_update
 constexpr int kIconoPagina = 56;
 constexpr int kIconoDialogo = 32;
+// The offer's object name, by which the watcher tells its own dialog from any other panel.
+constexpr QLatin1String kDialogoOferta("dialogoActualizacion");
+// How the watcher listens for the end of a panel: on a later turn of the event loop, when the code
+// that closed the panel has finished, and connected once however many changes arrive meanwhile.
+constexpr auto kTrasCerrar =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// A dialog or sheet open over `ventana`, or null. One that has completed but still waits to be
+// deleted no longer counts: its closed() may have been emitted already.
+ModalPanel* panelAbierto(const QWidget* ventana) {
+    const auto paneles = ventana->findChildren<ModalPanel*>();
+    for (ModalPanel* panel : paneles) {
+        if (panel->isVisible() && !panel->completion()->done())
+            return panel;
+    }
+    return nullptr;
+}
 
 // Every updater pointer taken in this file goes through here, so null anywhere means the
 // process-wide updater.
@@ -122,8 +141,8 @@
     col->setSpacing(0);
     if (child)
         col->addWidget(child);
-    // Connected at once, but _alCambiar returns early until a ready version exists and the window
-    // is visible.
+    // Connected at once, but _alCambiar makes no offer until a ready version exists, the window is
+    // visible and no other panel is open over it.
     connect(_actualizador, &Actualizador::changed, this, &VigilaActualizaciones::_alCambiar);
 }
 
@@ -131,15 +150,16 @@
 
 void VigilaActualizaciones::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show starts the updater; later hide and show cycles do not start it again.
-    if (_iniciado)
-        return;
+    // Only the first show starts the updater; later shows just look for an offer that was held
+    // back while the window was hidden.
+    const bool primera = !_iniciado;
     _iniciado = true;
     // The checks go out once the first frame is drawn; they are no part of it.
-    despuesDelPrimerCuadro(this, [this] {
-        _actualizador->iniciar();
+    despuesDelPrimerCuadro(this, [this, primera] {
+        if (primera)
+            _actualizador->iniciar();
         // A version that was ready before this point may send no further change, so the state is
-        // checked once here.
+        // checked here at every show.
         _alCambiar();
     });
 }
@@ -152,7 +172,24 @@
         return;
     Navigator* nav = navegadorKey;
     if (!nav || !nav->window()->isVisible())
-        return; // the next change tries again
+        return; // the next change, or the next show, tries again
+    // The update page already names the ready version and lets the user install it or go on, so
+    // being on it counts as the offer: no dialog covers it, and none repeats the question after it.
+    if (qobject_cast<ActualizandoScreen*>(nav->top())) {
+        _anunciada = nueva;
+        return;
+    }
+    // The offer never interrupts another dialog or sheet. _anunciada stays as it is, so the call
+    // that follows the panel's end offers whatever version is ready by then.
+    if (ModalPanel* abierto = panelAbierto(nav->window())) {
+        connect(abierto, &ModalPanel::closed, this, &VigilaActualizaciones::_alCambiar, kTrasCerrar);
+        // A panel may also go with its parent, without being closed by anyone.
+        connect(abierto, &QObject::destroyed, this, &VigilaActualizaciones::_alCambiar, kTrasCerrar);
+        // An offer still open here is for an older version: it makes room for the new one.
+        if (abierto->objectName() == kDialogoOferta)
+            abierto->dismiss();
+        return;
+    }
     // Set before the dialog's awaits, so a change signal that arrives while the dialog is being
     // built cannot open a second one.
     _anunciada = nueva;
@@ -175,8 +212,18 @@
     QPointer<Navigator> nav(navegadorKey);
     if (!self || !nav)
         co_return;
+    // Another version was announced during the read; this one is out of date.
+    if (_anunciada != version)
+        co_return;
+    // The window may have been hidden, or a panel opened, during the read. The version then counts
+    // as not announced, and _alCambiar waits for a better moment.
+    if (!nav->window()->isVisible() || panelAbierto(nav->window())) {
+        _anunciada.reset();
+        _alCambiar();
+        co_return;
+    }
     auto* dialogo = new Dialog(QStringLiteral("Versión ") + version + QStringLiteral(" disponible"));
-    dialogo->setObjectName(QStringLiteral("dialogoActualizacion"));
+    dialogo->setObjectName(QString(kDialogoOferta));
     dialogo->setContentWidth(360);
     auto* icono = new IconView(kGlyphActualizar, kIconoDialogo, &ColorRoles::primary);
     dialogo->content()->addWidget(icono, 0, Qt::AlignHCenter);
@@ -189,7 +236,8 @@
                        [dialogo] { dialogo->accept(true); });
     auto respuesta = showModal(nav, dialogo);
     // Only an answer with a value, as from "Actualizar ahora", goes on to install; an empty answer
-    // leaves the update for later.
+    // leaves the update for later, or means that the offer of a newer version takes this one's
+    // place.
     const std::optional<QVariant> r = co_await std::move(respuesta);
     if (!self || !nav || !r)
         co_return;
